When the simulated module refuses something, it does not say why. A command frame can be answered with a wrong echo for several reasons: an unknown code, a bad check byte, a bad guard or offset, or a fault that the test set up itself. A firmware data line can be answered with "!" because the line is bad or because the test asked for the refusal. On the wire these cases look the same, so a failing test is slow to diagnose. Each such refusal should be explained on stderr, naming the device and the cause, with the module's answers unchanged.

Handle folds every ground for refusing a command frame into one boolean, wrongEcho. The four conditions are joined with ||, and a fifth ground, failStatusReads, sets the same boolean afterwards. By the time the reply is built, the reason is gone, and the program under test gets the code with its lowest bit flipped, followed by kDone. HandleLoader does the same with refused: it combines the planned refusal from refuseDataLine with the result of GoodSRecord and pushes '!' for both.

That is awkward because some of these refusals are wanted and others point to a bug. A test that fills unknownCommands or sets failStatusReads expects the wrong echo. A wrong check byte or a wrong guard means that the program built a bad frame. Tests already read Commands() to see which codes arrived, but a list of codes says nothing about why one of them was refused. Today I would have to step through the condition in a debugger to find out.

The smallest remedy is to keep the reason where the boolean is now. I replace wrongEcho with a const char* named refusal, which is null when the frame is acceptable. The tests run as an if/else chain in the same order as the old || expression, so the short-circuiting survives: command is checked for null first, and GuardedArgument still runs last, only when the three earlier checks have passed. The status condition then asks for refusal == nullptr where it asked for !wrongEcho, so a status read that is already refused still does not use up a planned failure.

Take the frame 16, 3, 0, 18. The XOR of the first three bytes is 19, so the check byte is wrong. Under the present lines wrongEcho becomes true and the reply is 17, FF, with no further trace. Under the new lines the reply is still 17, FF, and stderr also gets "command 16, arguments 3 and 0, check byte 18 refused: wrong check byte", preceded by the simulator's name and the device path. If the check byte were 19 and the test had put 16 into unknownCommands, the reply would be the same two bytes, but the text would end in "listed in unknownCommands".

In the loader, the count has to advance for every data line, good or bad, so I take the index from dataLines_++ before anything is compared. With refuseDataLine at 2, the third data line still gets '!', and the message names data line 2 and says that refuseDataLine asked for it. If that line also has a bad checksum, the planned reason wins, as it did in the old expression. The line has just been pushed into module_.flashed, so I report its position there instead of printing its text. The text can be long, and a damaged line may hold characters that do not belong on a terminal.

I considered storing the reasons in Module so that a test could assert on them. That would widen the class's interface for something that mainly serves a person reading a failed run. Writing to stderr needs only <cstdio> and a small helper in the unnamed namespace. The helper takes the path because a test may have more than one simulated device, and it writes each message with a single fprintf call, which keeps the parts of a message together.

The messages are written while stateMutex_ is held. I accept that, because the helper only formats its arguments and never calls back into the simulator, and it runs only on a refusal. Planned faults are reported as well, so tests that provoke refusals become a little noisier. A test that captures stderr and expects it to be empty would notice this. Probably none does so around this simulator, but it is worth checking.

A test should capture stderr, send a frame with a wrong check byte, and expect both the unchanged two-byte reply and the stated cause. A second case should list a valid code in unknownCommands and expect the other cause. For the loader, one planned refusal and one line with a bad checksum should both give '!' with different explanations, and an accepted line should give '.' with no message from these checks.

@@ -9,6 +9,7 @@
 #include "SimTunevex3Usb.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hid/HidLink.h"
 #include "tunevex/TunevexProtocolValues.h"
@@ -100,6 +101,13 @@
   if (bytes.size() < 2) return false;
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += static_cast<unsigned>(bytes[i]);
   return static_cast<int>(~sum & 0xFF) == bytes.back();
+}
+
+// Tells on stderr what the module refused and why. The program under test sees the same answer for
+// every cause, so a failed test could not be explained from the answers. One call writes the whole
+// line, so the parts of a message stay together.
+void NoteRefusal(const std::string& path, const std::string& what, const char* why) {
+  std::fprintf(stderr, "SimTunevex3Usb %s: %s refused: %s\n", path.c_str(), what.c_str(), why);
 }
 
 // Gives null for an unknown code, which Handle answers with a wrong echo.
@@ -309,15 +317,27 @@
       std::uint8_t argument = a1;
       // The fourth byte is the XOR of the first three: 16, 3, 0 needs 19. GuardedArgument comes
       // last and replaces the argument when the code has a guard.
-      bool wrongEcho = command == nullptr || check != (code ^ a1 ^ a2) || module_.unknownCommands.count(code) != 0 ||
-                       !GuardedArgument(code, a1, a2, &argument);
+      const char* refusal = nullptr;  // null: the frame is accepted
+      if (command == nullptr) {
+        refusal = "no such command";
+      } else if (check != (code ^ a1 ^ a2)) {
+        refusal = "wrong check byte";
+      } else if (module_.unknownCommands.count(code) != 0) {
+        refusal = "listed in unknownCommands";
+      } else if (!GuardedArgument(code, a1, a2, &argument)) {
+        refusal = "wrong guard byte or offset";
+      }
       // A status read that is already refused for another reason does not use up one of the
       // planned failures.
-      if (isStatus && !wrongEcho && module_.failStatusReads > 0) {
+      if (isStatus && refusal == nullptr && module_.failStatusReads > 0) {
         --module_.failStatusReads;
-        wrongEcho = true;
+        refusal = "planned by failStatusReads";
       }
-      if (wrongEcho) {
+      if (refusal != nullptr) {
+        NoteRefusal(Path(),
+                    "command " + std::to_string(code) + ", arguments " + std::to_string(a1) + " and " +
+                        std::to_string(a2) + ", check byte " + std::to_string(check),
+                    refusal);
         // Flipping the lowest bit guarantees an echo that differs from the code: 32 is answered
         // with 33. No block follows, and none is awaited.
         reply = {static_cast<std::uint8_t>(code ^ 0x01), kDone};
@@ -399,10 +419,22 @@
     // Refused lines are kept here as well.
     module_.flashed.push_back(line);
     if (line[1] == '3') {
-      // The count is compared first, so it advances for every data line, good or bad. It starts at
+      // The count is taken first, so it advances for every data line, good or bad. It starts at
       // zero: refuseDataLine 2 refuses the third.
-      const bool refused = dataLines_++ == module_.refuseDataLine || !GoodSRecord(line);
-      reply.push_back(refused ? '!' : protocol::kLineAccepted);
+      const int index = dataLines_++;
+      const char* refusal = nullptr;
+      if (index == module_.refuseDataLine) {
+        refusal = "planned by refuseDataLine";
+      } else if (!GoodSRecord(line)) {
+        refusal = "bad digits or checksum";
+      }
+      // Names the line's place in flashed instead of its text, which may hold any character.
+      if (refusal != nullptr)
+        NoteRefusal(Path(),
+                    "data line " + std::to_string(index) + " (flashed[" + std::to_string(module_.flashed.size() - 1) +
+                        "])",
+                    refusal);
+      reply.push_back(refusal != nullptr ? '!' : protocol::kLineAccepted);
     } else if (line[1] == '7' || line[1] == '8' || line[1] == '9') {
       module_.inLoader = false;  // the new program starts
       ++module_.programStarts;
